When a requested write never starts, the explanation falls short in two cases. If the radio's model does not offer the requested band, the refusal names only the rejected code, so the operator has to look up which bands would work. If the operation is interrupted after the radio was read but before the write starts, the history entry for that read is stored with no reason at all. The refusal should also say which band codes the radio's model does offer, and the history entry should say that an interruption kept the write from starting.

Two things can stop a write after its read has succeeded, and StartWrite handles both in one branch: BandRefusal returns a sentence, or m_interrupted is set. In either case the branch copies the before image, calls RecordRead and delivers. Only the first case has any words attached to it. The second goes through with m_outcome.refusal empty, and the wording of the first leaves out the part that an operator needs next.

The missing history reason comes from RecordRead, which hands outcome.refusal straight to RecordHeldRead. That function takes the reason why no write followed, so an interruption that leaves the refusal empty produces an entry without one. Someone reading the history later finds a successful read and no hint that a write was wanted and stopped. The information exists in m_interrupted at that moment, but it never reaches the recorder.

The obvious shortcut is to put an interruption sentence into m_outcome.refusal inside StartWrite. I decide against it because Complete() treats a non-empty refusal as a failure, and ExitCodeOf may well look at the refusal before it looks at the interrupted flag, which I would have to check. An interrupted command should keep the exit code it has today. I therefore leave refusal alone and work out the reason for the recorder separately, in a small NoWriteReason helper that RecordRead calls.

NoWriteReason returns the refusal first, so an entry that has a refusal still gets exactly that text as its reason. Without a refusal, it returns the interruption sentence only when outcome.interrupted is set and the read succeeded. I want the success condition because an interrupted read is usually abandoned, and its own result already records that failure. The sentence also says that the radio had been read, which would be wrong for a read that was cut short. StartWrite has to copy m_interrupted into the outcome before it calls RecordRead, since the flag is otherwise probably filled in only on delivery, which comes after the entry is stored.

The station run also calls RecordRead, with an outcome it received from ReadFirst. If that read succeeded and the interrupt arrived just before delivery, the outcome should carry both facts, so the station's entry gets the same sentence. If the station puts its own refusal into the outcome, that text still wins.

For the band, the code already asks ModelBandCodes for the list it checks against, then throws the list away. Take a radio at model index 2 that is asked for band code 0. Its codes are 12 to 14, so today the refusal names the model, code 0 and the text of that band, and stops there. With the new lines the same sentence is followed by a second one that gives codes 12, 13 and 14, each with its band text in parentheses. A request for code 13 on that radio still returns an empty string, because the membership test is the same.

I keep the existing sentence as it is and build the list as a second translatable sentence. An existing translation of the first sentence therefore stays valid, and anything that looks for its wording still finds it. An unlisted model gives index -1 and an empty code list, so the second sentence would have nothing to name; in that case the refusal is the first sentence alone. Because RecordRead passes the refusal on, the longer text also becomes the reason in the history entry.

A test should pin down the refusal for a model at index 2 with band code 0, checking that the old sentence is still there and that 12, 13 and 14 all appear. A second test should interrupt between the successful read and the queued StartWrite, then check that the recorder receives a non-empty reason while the outcome's refusal stays empty and interrupted is true. A third should interrupt during the read itself and confirm that no interruption sentence is added to the abandoned read. The case where a band refusal and an interrupt coincide is also worth a check: the refusal text must be the reason stored.

@@ -18,6 +18,30 @@
 #include <QCoreApplication>
 
 namespace kelvra {
+
+namespace {
+
+// Band codes with their texts, "12 (text), 13 (text)", in the order given.
+QString BandCodesText(const QList<int> &codes)
+{
+    QStringList bands;
+    for (const int code : codes)
+        bands.append(QStringLiteral("%1 (%2)").arg(QString::number(code), BandTextOfCode(code)));
+    return bands.join(QStringLiteral(", "));
+}
+
+// Why no write followed a held read, for that read's history entry. A read that itself failed
+// needs no word about an interrupt: its result says how it ended.
+QString NoWriteReason(const CommandOutcome &outcome)
+{
+    if (!outcome.refusal.isEmpty())
+        return outcome.refusal;
+    if (outcome.interrupted && outcome.result.success)
+        return Cli::tr("The operation was interrupted after the radio was read and before the write started.");
+    return QString();
+}
+
+} // namespace
 
 // Each member takes references to members built before it in this list, such as the seams to the
 // port, timer and operator and the link to the seams, so their declaration order must match this
@@ -77,7 +101,7 @@
     // Cleared first so that a problem left over from an earlier recording is not pinned on this
     // read.
     m_historyProblem.clear();
-    m_recorder.RecordHeldRead(outcome.refusal);
+    m_recorder.RecordHeldRead(NoWriteReason(outcome));
     NoteHistory(outcome);
 }
 
@@ -107,6 +131,8 @@
         return;
     m_outcome.refusal = BandRefusal();
     if (m_interrupted || !m_outcome.refusal.isEmpty()) {
+        // Set before the read is recorded, so that its entry can name the interrupt as the reason.
+        m_outcome.interrupted = m_interrupted;
         m_outcome.image = m_outcome.before;
         RecordRead(m_outcome);
         Deliver();
@@ -128,12 +154,17 @@
     // An unlisted model gives index -1, whose code list is empty, so every band is refused; a
     // radio at index 2 asked for band 0 is refused, since its codes are 12 to 14.
     const int modelIndex = int(ListedModels().indexOf(NormalizeModel(m_info.Model)));
-    if (!band || ModelBandCodes(modelIndex).contains(*band))
+    const QList<int> offered = ModelBandCodes(modelIndex);
+    if (!band || offered.contains(*band))
         return QString();
-    return Cli::tr("The radio is a %1, which does not offer band code %2 (%3).")
-        .arg(DisplayModel(m_info.Model))
-        .arg(*band)
-        .arg(BandTextOfCode(*band));
+    const QString refusal = Cli::tr("The radio is a %1, which does not offer band code %2 (%3).")
+                                .arg(DisplayModel(m_info.Model))
+                                .arg(*band)
+                                .arg(BandTextOfCode(*band));
+    // An unlisted model has no bands to name.
+    if (offered.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + Cli::tr("The band codes it offers are %1.").arg(BandCodesText(offered));
 }
 
 void CommandLink::Interrupt()
